When an interpolator throws inside a fillna or resample stage, values that were already settled behind the failing one get stuck. They come out only once the same key gets another observation or the input ends, so a key that goes quiet holds them back indefinitely. At the end of input, a failure on one key also cuts short the final round for the keys after it. A failure should cost only the value being computed. The next pull should carry on with the remaining settled values of that key and, at the end, with the remaining keys.

Both stages take an item in, store it in the per-key state and then call `resolve`, which emits whatever is settled. One arriving item can settle several values at once, because a run of gaps waits for the same two later neighbours. `resolve` calls the interpolator for each of those values, and an interpolator can be a user function, so it can throw at any point of that round.

The failing value itself is handled sensibly. In fillna the gap is moved out of `s.pending` and popped before `interpolate` is called. In resample `s.next` is advanced by `period_` before the call. So an exception costs exactly that gap or that grid tick, and the state is consistent for a later round. The trouble is that nothing schedules the later round.

In the present code `resolve` is called from two places in each stage: `accept`, for the key of the arriving item, and `flush`, for every key. If the call in `accept` throws, the item that triggered it is already in the queue and will not be delivered again. The values behind the failing one are settled, but they wait for another item of that key or for the end of the input. The contract of a node is that a failing stage drops the one observation and lets the rest through on later pulls, and this delay does not fit it.

A fillna example shows it. One key has values at ticks 1, 4 and 5 and gaps at 2 and 3, and the interpolator throws for tick 2. When 5 arrives, `resolve` pops the gap at 2 and throws. Now `s.pending` holds 3, 4 and 5. The gap at 3 has both later neighbours, yet the next pull gives nothing for this key unless something new arrives for it. With the new code the key is noted as due when the exception passes through, and the next pull emits 3, 4 and 5 before it asks the input for anything.

Resample behaves the same way. With period 1 and observations at 0, 3 and 4, the arrival of 4 gives grid tick 1 its two later neighbours. If the interpolator throws there, `s.next` is already 2. Tick 2 has the same two neighbours, 3 and 4, but today it is not tried until the key is touched again. Afterwards the next pull goes on from tick 2.

The end of input has a second form of the problem. `flush` is a plain loop over `states_`, so an exception for key "a" leaves the loop before key "b" is reached. Whether the base class calls `flush` again after it has thrown still has to be checked. The stage should not depend on that, because if it is not called again, the last values of "b" are lost rather than late.

The cause is the same in both cases: the stage does not remember that a key has unfinished work. So I keep that knowledge explicitly, as a queue of due keys. A failure in `resolve` puts its key at the front of the queue. `flush` puts every key in the queue once and then works through it. A pull first works through whatever is due and then does its ordinary production. Since both stages need the same queue, the same end flag and the same per-key map, I put them in a small base class template, `FillNode`, inside the anonymous namespace.

The obvious alternative is to catch the exception inside `resolve`, finish the loop and rethrow the first error at the end. I reject it because several gaps may fail in one round, and the later errors would be swallowed. It would also keep calling user code after an exception that may mean an interruption. With the due queue each failure still reaches the caller as its own exception, one per pull, and every such pull makes progress because the failing value is gone.

Another option is to resolve every key again on each pull. That would also get the stuck values out, but it would make every pull cost time in proportion to the number of keys, only to serve the rare failure. With the queue, a pull without failures pays for one emptiness check. In fillna there is also one copy of the key for each item that has to be queued, because the item is moved into `s.pending` before `settle` needs the key.

Resuming has to come before the ordinary production. If the input were asked first, an exception from it would postpone the settled values once more. The order within a key is not at risk, since everything of a key still leaves through its own queue or grid position, and `resolve` works from the front. An item that arrives later for the same key finds the earlier settled values already handed on.

The end flag has to live in the node instead of being passed by `accept` and `flush`. After a failed `flush`, the resumed round must still accept fewer than two later neighbours, otherwise a trailing gap would wait for observations that never come. Take keys "a" and "b", each with a value at 1 and a gap at 2, and an interpolator that throws for "a". The new `flush` queues both, fails on "a" and leaves "a" and "b" due with the flag set. The next pull finds nothing left for "a" and fills the gap of "b". If the base class does call `flush` again, the flag keeps it from queuing the keys a second time.

A user interpolator may conceivably pull the same node from inside its own call, as a thread is allowed to re-enter its own pull. For that reason `resume` takes the key out of the queue before it resolves it, and `settle` puts it back only on failure. If the key stayed at the front during the call, a nested pull could finish and remove it, and the outer round would then pop a different key or an empty deque.

Since the base class template needs the state type, the two nested `State` structs become `FillnaState` and `ResampleState` in front of their classes, with an alias so that the rest of each class still says `State`. Their fields and initial values stay as they are. `resolve` in fillna gains a key parameter it does not use, so that both stages override the same function. The neighbours given to the interpolator and the grid do not change, and neither does anything a pipeline gives when no interpolator throws. A caller notices only that values come out earlier, or come out at all, after a failure.

Tests should use an interpolator that throws for one chosen tick, and a source that delivers in steps and stays open. For fillna, the pull that takes in 5 throws, and the next pull, with no new input, gives 3, 4 and 5. For resample, the next pull starts at tick 2. A third case lets two gaps fail and expects two exceptions on two pulls, then the remaining values. A last one ends the input with two keys holding a trailing gap, fails the first, and expects the filled value of the second.

@@ -23,10 +23,71 @@
     if (history.size() > 2) history.pop_front();
 }
 
-class FillnaNode final : public ItemNode {
+// What both stages share: the state of each key, and the keys that are due, which may still have
+// settled values to hand on. One item can settle several values, and resolve may throw at any of
+// them, since the interpolator may be user code. Only the value being computed is lost then: its
+// key stays due, and the next pull goes on with it whether or not the key gets another item.
+template <class State>
+class FillNode : public ItemNode {
+  public:
+    explicit FillNode(Node::Ptr input) : ItemNode(std::move(input)) {}
+
+  protected:
+    // What is due goes first, so that a failing input does not hold it back again.
+    void produce() override {
+        resume();
+        ItemNode::produce();
+    }
+    // At the end of input every key is due. When one fails, the keys after it stay due too, and
+    // the next pull goes on with them.
+    void flush() override {
+        if (!at_end_) {
+            for (auto &entry : states_) due_.push_back(entry.first);
+            at_end_ = true;
+        }
+        resume();
+    }
+
+    // Emits what is settled for `key`. When it throws, the value that failed must be gone from
+    // `s`, so that the next call goes on behind it.
+    virtual void resolve(const Key &key, State &s, bool at_end) = 0;
+
+    // Resolves `key`, and leaves it due when that fails.
+    void settle(const Key &key, State &s) {
+        try {
+            resolve(key, s, at_end_);
+        } catch (...) {
+            due_.push_front(key);
+            throw;
+        }
+    }
+
+    PerKey<State> states_;
+
+  private:
+    void resume() {
+        while (!due_.empty()) {
+            // Taken out before resolving: an interpolator that pulls this node again would
+            // otherwise find the key still due and remove it under this loop.
+            const Key key = std::move(due_.front());
+            due_.pop_front();
+            settle(key, states_.at(key));
+        }
+    }
+
+    std::deque<Key> due_;
+    bool at_end_ = false;  // the input has ended: fewer than two later neighbours will do
+};
+
+struct FillnaState {
+    std::deque<Item> history;  // the last two non-missing observations
+    std::deque<Item> pending;  // from the first unresolved missing value on
+};
+
+class FillnaNode final : public FillNode<FillnaState> {
   public:
     FillnaNode(Node::Ptr input, std::shared_ptr<const Interpolator> interpolator, Value marker)
-        : ItemNode(std::move(input)),
+        : FillNode(std::move(input)),
           interpolator_(std::move(interpolator)),
           marker_(std::move(marker)) {}
 
@@ -48,18 +109,14 @@
             emit(std::move(item));
             return;
         }
+        // Copied before the item is moved into the queue, because settle still needs the key.
+        const Key key = item.key;
         s.pending.push_back(std::move(item));
-        resolve(s, false);
-    }
-    void flush() override {
-        for (auto &entry : states_) resolve(entry.second, true);
+        settle(key, s);
     }
 
   private:
-    struct State {
-        std::deque<Item> history;  // the last two non-missing observations
-        std::deque<Item> pending;  // from the first unresolved missing value on
-    };
+    using State = FillnaState;
 
     bool missing(const Item &item) const {
         return collections::interpolators::matches_marker(item.value, marker_);
@@ -68,7 +125,7 @@
     // Works from the front of the queue so that output stays in order. With values at ticks 1, 4
     // and 5 and gaps at 2 and 3, nothing after tick 1 leaves until 5 arrives; then 2 and 3 are
     // filled from history {1} and future {4, 5}, and 4 and 5 follow.
-    void resolve(State &s, bool at_end) {
+    void resolve(const Key & /*key*/, State &s, bool at_end) override {
         while (!s.pending.empty()) {
             if (!missing(s.pending.front())) {
                 remember(s.history, s.pending.front());
@@ -84,6 +141,8 @@
             // observed values and not from earlier fills.
             Item item = std::move(s.pending.front());
             s.pending.pop_front();
+            // The gap has left the queue by now: if the interpolator throws, the next resolve
+            // goes on with the item behind it.
             item.value =
                 interpolator_->interpolate(collection_of(s.history, 0, s.history.size()),
                                            collection_of(future, 0, future.size()), item.tick);
@@ -93,17 +152,23 @@
 
     std::shared_ptr<const Interpolator> interpolator_;
     Value marker_;
-    PerKey<State> states_;
+};
+
+struct ResampleState {
+    WideTick next = 0;  // the next grid tick; past the long range once none is left
+    long long last = 0;
+    std::deque<Item> history;  // the last two non-missing observations before `next`
+    std::deque<Item> buffer;   // observations from `next` on
 };
 
 // Emits one value per grid tick, where the grid starts at a key's first tick and advances by the
 // period. Observations off the grid serve just as neighbours. With period 10 and ticks 3, 8, 17
 // and 25, the output ticks are 3, 13 and 23.
-class ResampleNode final : public ItemNode {
+class ResampleNode final : public FillNode<ResampleState> {
   public:
     ResampleNode(Node::Ptr input, long long period,
                  std::shared_ptr<const Interpolator> interpolator)
-        : ItemNode(std::move(input)), period_(period), interpolator_(std::move(interpolator)) {}
+        : FillNode(std::move(input)), period_(period), interpolator_(std::move(interpolator)) {}
 
     Split split() const override {
         return {input(), [period = period_, i = interpolator_](Node::Ptr in) -> Node::Ptr {
@@ -120,21 +185,13 @@
         // Copied before the item is moved into the buffer, because resolve still needs the key.
         const Key key = item.key;
         s.buffer.push_back(std::move(item));
-        resolve(key, s, false);
-    }
-    void flush() override {
-        for (auto &[key, s] : states_) resolve(key, s, true);
+        settle(key, s);
     }
 
   private:
-    struct State {
-        WideTick next = 0;  // the next grid tick; past the long range once none is left
-        long long last = 0;
-        std::deque<Item> history;  // the last two non-missing observations before `next`
-        std::deque<Item> buffer;   // observations from `next` on
-    };
-
-    void resolve(const Key &key, State &s, bool at_end) {
+    using State = ResampleState;
+
+    void resolve(const Key &key, State &s, bool at_end) override {
         for (;;) {
             // The next tick is held in a wider type, so adding the period near the top of the long
             // long range goes past the limit instead of overflowing.
@@ -171,6 +228,8 @@
                 // items arrive.
                 if (future.size() < 2 && !at_end) return;
                 s.next += period_;
+                // The grid has moved on by now: if the interpolator throws, the next resolve
+                // goes on with the grid tick after this one.
                 value = interpolator_->interpolate(collection_of(s.history, 0, s.history.size()),
                                                    collection_of(future, 0, future.size()), g);
             }
@@ -180,7 +239,6 @@
 
     long long period_;
     std::shared_ptr<const Interpolator> interpolator_;
-    PerKey<State> states_;
 };
 
 void check_interpolator(const std::shared_ptr<const Interpolator> &i, const char *what) {
